get_target_midias always answers with every cached row of a target, so a page that wants one remote folder, or just the photos or videos, has to receive the whole list and sift it itself. Let callers optionally narrow the list with folderId and mediaType. Calls that give neither must get the full list as today.

Today get_target_midias reads a single argument, targetId, passes it to store::list_target_midias and writes every returned row as JSON. There is no paging, so a target with a large cache yields a large answer even when the caller cares about one folder. Each TargetMidia row already carries an optional folder_id and an optional media_type, so the information needed to narrow the list is at hand but goes unused.

I read folderId and mediaType as optionals, after targetId, so a missing targetId still fails first. The filtering belongs in this handler because list_target_midias accepts only the target id, and a narrower query would need a change to the store's interface. I do it inside the run_blocking lambda, since walking a long list should not occupy a run-time worker thread. The store still loads every row; what shrinks is the answer that is serialised and handed to the page. std::erase_if keeps the remaining rows in their order, and a failed store call skips the filter and reaches the existing database error unchanged.

The root needs care. Folder 0 is the root, yet folder_id in the record can also be absent, so I compare value_or(0) and count such a row as the root's. A missing or null folderId means no folder filter, which keeps existing calls intact; the root alone is requested with 0. A row without a media_type matches no mediaType filter, and an unknown mediaType gives an empty list rather than an error. Callers would notice one more thing: a folderId or mediaType sent today is ignored, whereas it now takes effect and a value of the wrong JSON type is refused.

Take target "t1" with A.JPG in folder 0 as a photo, B.MP4 in folder 7 as a video and C.JPG in folder 7 as a photo. The arguments {"targetId":"t1","folderId":7,"mediaType":"photo"} give all three rows now and only C.JPG afterwards, while {"targetId":"t1"} gives three rows both times. A test should pin down both calls, each filter on its own, and folderId 0 with a row whose folder_id is absent.

@@ -1,5 +1,6 @@
 // Pages of a target's cached remote photos and videos, refreshed from the web service when
-// stale, empty or forced; the cached media list; the per-file existence test.
+// stale, empty or forced; the cached media list, whole or narrowed to a folder or media type; the
+// per-file existence test.
 #include "interface/sync/handlers.hpp"
 
 #include <fmt/format.h>
@@ -180,12 +181,26 @@
 }
 
 // Gives the target's cached rows in one list, without paging, and makes no refresh; only the local
-// store is asked.
+// store is asked. folderId (0: the root) and mediaType ("photo" or "video") each narrow the list;
+// without them it holds every row.
 rt::Task<Answer> get_target_midias(Request& req) {
     Args args(req);
     std::string target_id;
-    if (!args.read("targetId", target_id)) co_return args.failure();
-    auto rows = co_await rt::run_blocking([&] { return store::list_target_midias(target_id); });
+    std::optional<std::int64_t> folder_id;
+    std::optional<std::string> media_type;
+    if (!args.read("targetId", target_id) || !args.read("folderId", folder_id) ||
+        !args.read("mediaType", media_type))
+        co_return args.failure();
+    auto rows = co_await rt::run_blocking([&] {
+        auto list = store::list_target_midias(target_id);
+        if (list && (folder_id || media_type))
+            std::erase_if(*list, [&](const store::TargetMidia& m) {
+                // A row stored without a folder counts as the root's.
+                return (folder_id && m.folder_id.value_or(0) != *folder_id) ||
+                       (media_type && m.media_type != *media_type);
+            });
+        return list;
+    });
     if (!rows) co_return Answer::error(AppError::database(rows.error()));
     co_return Answer::value(records::to_json_text(*rows));
 }
